When a process ends while a job draft in the outgoing folder is being written for the first time, the start-up sweep removes only the half-written "<draft>.tmp.<pid>.<n>" file. The "<name>.d" storage made for that job, with its copied body and attachments, stays for good, because no later start has anything that leads to it.

The sweep should remove that storage together with the half-written file, under the same ownership rules as a finished draft's storage. A storage that a job or a commit record still needs must stay, and existing draft handling must not change.

The sweep of the outgoing folder sorts this MTA's own names into two kinds. A finished draft goes to `RemoveDraft`, which takes the storage first and the draft second. A half-written one, with ".sf_.tmp." in its name, goes to `Remove(path)`, which deletes that single file and nothing else. The storage beside it is never considered.

That is harmless when the draft also exists under its own name, because `RemoveDraft` then deals with the storage. It is a leak when the draft was being written for the first time. The storage functions require the storage to be flushed before anything durable refers to its files, so the folder is probably complete by the time the temporary of the draft appears. A process that ends at that point leaves a full storage and a temporary, but no draft.

Take `mta0123456789abcdef0123456789abcdef.sf_.tmp.812.3` beside `mta0123456789abcdef0123456789abcdef.d` holding `scan.tif`, with no `.sf_` file. Today the temporary is deleted with the "removed the half-written file" line and the `.d` folder stays. At the next start no name matching "*.sf_*" points to it any more, so it stays on every later start too. The mail is converted again under a fresh name, so every such crash costs another copy of the attachments.

The simplest idea is to sweep every own-looking `.d` folder that has no job beside it. I reject that. The outgoing folder is where the fax server takes jobs, and a committed job that it has already taken may leave its storage standing alone while the server still reads it. By name and owner that folder looks exactly like an abandoned one. The temporary is the evidence that separates the two cases, so I only act on a storage when a temporary of its draft is present.

The temporary alone is still not enough, because a draft that already exists can be rewritten. So I look at the neighbours: if any entry has the draft's stem with some other extension, the storage belongs to a job and stays. `HasJob` ignores only the storage itself and temporaries of the same draft. It does not list the known extensions, since the fax server may rename a job it takes, and an unfamiliar extension should count in favour of keeping the files.

A commit record is the other reason to keep a storage. If `named` holds the draft's path, the record will finish that job or has partly done so, and the storage is not mine to judge. The half-written file itself still goes in that case, as it does now.

Judging by neighbours needs a complete listing. `EntryNames` fits, because it returns false when the folder cannot be read to its end, and its own description warns callers that judge by neighbours not to go on then. In that case I log one error and leave the temporaries for the next start. This differs from today, when they would be deleted regardless, but deleting them would throw away the only pointer to the storages.

The timing of that listing matters as well. I collect the temporaries in the loop and handle them after it, once the drafts have been dealt with. A draft that was removed has already taken its storage along, so its temporary finds no folder and simply goes. A draft that was left is still in the listing and protects its storage. Reading the folder only when at least one temporary was collected also means that an ordinary start does no extra work and gets no new log line.

For the removal itself I want the rules `RemoveDraft` already follows: `RemoveOwnStorage` judges the tree, EPERM means that something in it is not ours, and any other errno is a failure to retry. I move that part into `RemoveStorageOf`, which returns a three-way `StorageEnd`. `RemoveDraft` keeps its behaviour and its texts: a foreign tree still produces the `Leave` line, a fault still produces the "cannot be removed now" warning, and in both cases the draft stays.

The temporary needs a different reaction to one of those outcomes. On a fault I keep it, because it is what brings the next start back to the storage. On a foreign tree I leave the tree whole and log why, but still delete the temporary, as happens today. Keeping it would only repeat the same refusal at every start.

One draft can have several temporaries, for example `.tmp.812.3` and `.tmp.812.4`. Neither counts as a job for the other, so the storage goes with the first. I erase the storage's name from the listing once it has been judged, so the second temporary is just deleted, without a second line about the same folder. A fault does not erase it, so the second temporary makes another attempt and also stays if that fails.

With the example above, the new sweep finds the `.d` entry, finds no other entry with that stem except the temporary itself, removes the folder with `scan.tif` in it, logs the removal, and then deletes the temporary. If `mta0123456789abcdef0123456789abcdef.sfm` is also in the folder, `HasJob` returns true, the storage is left alone, and only the temporary goes, which is the same result as today.

The other changes are small. `ForeignPart` already cuts the last component out of a path, and the new code needs the same thing several times, so that becomes `NameOf`. The listing is a `std::set`, which needs its header, and its ordering lets `HasJob` start at the stem and stop at the first name without it. The comment at the top of the file also has to say what happens to such a storage, and why one without a half-written file beside it stays.

Tests should pin down the lone temporary with its storage, where both go, and the same pair beside an `.sfm`, where the storage survives. A draft path listed in a complete record should also keep its storage. A storage containing a nested `.sfm` is a convenient foreign tree, since `RemoveOwnStorage` refuses jobs inside it: the folder must stay whole and the temporary must go. A `.d` folder with no temporary at all must stay untouched, because that is the case a careless extension of this sweep would break.

@@ -23,7 +23,10 @@
 //   <out>/mta<32 hex>.sf_, mta<8 hex>.sf_  job drafts (with their storage
 //                                    "<name>.d") that no commit record
 //                                    names: their mail is converted again
-//   <out>/<draft>.tmp.<pid>.<n>      one of these drafts being written
+//   <out>/<draft>.tmp.<pid>.<n>      one of these drafts being written; when
+//                                    no job of its name is there and no
+//                                    commit record names it, the storage
+//                                    "<name>.d" made for it goes first
 // Committed jobs, records, mail files and every other name stay. The
 // outgoing folder is shared: other programs write jobs there with the job
 // library too, and their drafts ("<32 hex>.sf_", "<32 hex>.sf_.tmp.<pid>.<n>",
@@ -33,7 +36,11 @@
 // left, with a log line. Its storage goes with it only when every entry of
 // it is of this MTA's making and of a storage's kind, judged on the
 // entries' own descriptors (a tree renamed to that name by the fax server
-// is left whole, and the draft with it, with a log line).
+// is left whole, and the draft with it, with a log line). The storage of a
+// draft that never got its own name is judged the same way; when it is left
+// whole, the half-written file goes all the same. A storage with no such
+// file beside it stays: it may be that of a committed job which the fax
+// server has taken and still reads.
 #include "gateway/download_thread.h"
 #include "helpers/error_text.h"
 
@@ -52,6 +59,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,36 +105,111 @@
     ServiceLogWarning("DownloadThread::StartWork: left the job draft[%s]: %s", path.c_str(), why);
 }
 
+// NameOf - the last component of `path`.
+std::string NameOf(const std::string &path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // ForeignPart - what of a storage a sweep met that is not of this MTA's
 // making, for a log line: `foreign` as RemoveOwnStorage names it.
 std::string ForeignPart(const std::string &storage, const std::string &foreign)
 {
-    if (foreign == storage.substr(storage.find_last_of('/') + 1))
+    if (foreign == NameOf(storage))
         return "is not of this MTA's making";
     return "holds [" + foreign + "], which this MTA did not make there";
 }
 
+// StorageEnd - what became of a storage that was to be removed.
+enum class StorageEnd { Gone, Foreign, Fault };
+
 /*
- * RemoveDraft - a draft of our own, and its storage when that is wholly of
- * our making: the outgoing folder's group may rename anything there, so
- * "<draft>.d" may be another tree (the fax server's, or out/sms renamed).
- * The storage is judged on its entries' descriptors as it is removed; one
- * that is not ours leaves the draft and the tree, with one line.
+ * RemoveStorageOf - the storage of the unfinished job `draft`, when that is
+ * wholly of our making: the outgoing folder's group may rename anything
+ * there, so "<draft>.d" may be another tree (the fax server's, or out/sms
+ * renamed). The storage is judged on its entries' descriptors as it is
+ * removed: Gone (also when there was none), Foreign (not ours: left whole,
+ * `why` says what was met), or Fault (not removable now, logged here).
  */
+StorageEnd RemoveStorageOf(const std::string &draft, std::string &why)
+{
+    const std::string storage = velt::jobfile::StorageFolderOf(draft);
+    std::string foreign;
+    if (velt::jobfile::RemoveOwnStorage(storage, foreign))
+        return StorageEnd::Gone;
+    const int err = errno;
+    if (err == EPERM) {
+        why = "its storage [" + storage + "] " + ForeignPart(storage, foreign);
+        return StorageEnd::Foreign;
+    }
+    ServiceLogWarning("DownloadThread::StartWork: the storage[%s] of the unfinished job[%s] cannot be "
+                      "removed now: %s",
+                      storage.c_str(), draft.c_str(), velthlps::ErrnoTextWithNumber(err).c_str());
+    return StorageEnd::Fault;
+}
+
+// HasJob - whether `entries`, the names in the outgoing folder, hold a job
+// that the storage of `draft` may belong to: the draft's name with any
+// extension (the fax server may rename a job it takes), other than the
+// storage itself and the draft's own temporaries.
+bool HasJob(const std::set<std::string> &entries, const std::string &draft)
+{
+    const std::string storage = NameOf(velt::jobfile::StorageFolderOf(draft));
+    const std::string stem = storage.substr(0, storage.size() - 1);   // "<name>." of "<name>.d"
+    for (auto it = entries.lower_bound(stem); it != entries.end() && it->compare(0, stem.size(), stem) == 0; ++it)
+        if (*it != storage && velt::platform::TargetOfTemporary(*it) != NameOf(draft))
+            return true;
+    return false;
+}
+
+/*
+ * RemoveTemporaries - the half-written drafts `temporaries` (names in `out`,
+ * all of our own), each after the storage made for its draft when no job
+ * and no commit record (`named`) has that storage. A storage that cannot be
+ * removed now keeps the temporary, which leads the next start to it.
+ */
+void RemoveTemporaries(const std::string &out, const std::vector<std::string> &temporaries,
+                       const std::vector<std::string> &named)
+{
+    std::set<std::string> entries;
+    if (!velt::platform::EntryNames(out, entries)) {
+        const int err = errno;
+        ServiceLogError("DownloadThread::StartWork: the folder[%s] cannot be read to its end now (%s): the "
+                        "half-written drafts in it are left until the next start",
+                        out.c_str(), velthlps::ErrnoTextWithNumber(err).c_str());
+        return;
+    }
+    for (const std::string &name : temporaries) {
+        const std::string draft = out + "/" + velt::platform::TargetOfTemporary(name);
+        const std::string storage = velt::jobfile::StorageFolderOf(draft);
+        const bool recorded = std::find(named.begin(), named.end(), draft) != named.end();
+        if (!recorded && entries.count(NameOf(storage)) != 0 && !HasJob(entries, draft)) {
+            std::string why;
+            const StorageEnd end = RemoveStorageOf(draft, why);
+            if (end == StorageEnd::Fault)
+                continue;
+            if (end == StorageEnd::Foreign)
+                ServiceLogWarning("DownloadThread::StartWork: removed no storage for the unwritten job[%s]: %s",
+                                  draft.c_str(), why.c_str());
+            else
+                ServiceLogWarning("DownloadThread::StartWork: removed the storage[%s] of the unwritten job[%s]",
+                                  storage.c_str(), draft.c_str());
+            entries.erase(NameOf(storage));   // judged once, however many temporaries the draft has
+        }
+        Remove(out + "/" + name);
+    }
+}
+
+// RemoveDraft - a draft of our own, after its storage; a storage that is not
+// ours, or cannot be removed now, leaves the draft too, with one line.
 void RemoveDraft(const std::string &path)
 {
-    const std::string storage = velt::jobfile::StorageFolderOf(path);
-    std::string foreign;
-    if (!velt::jobfile::RemoveOwnStorage(storage, foreign)) {
-        const int err = errno;
-        if (err == EPERM)
-            Leave(path, ("its storage [" + storage + "] " + ForeignPart(storage, foreign)).c_str());
-        else
-            ServiceLogWarning("DownloadThread::StartWork: the storage[%s] of the unfinished job[%s] cannot be "
-                              "removed now: %s",
-                              storage.c_str(), path.c_str(), velthlps::ErrnoTextWithNumber(err).c_str());
+    std::string why;
+    const StorageEnd end = RemoveStorageOf(path, why);
+    if (end == StorageEnd::Foreign)
+        Leave(path, why.c_str());
+    if (end != StorageEnd::Gone)
         return;
-    }
     if (velt::platform::EntryUnlink(path) == 0 || errno == ENOENT)
         ServiceLogWarning("DownloadThread::StartWork: removed the unfinished job[%s]", path.c_str());
 }
@@ -184,6 +267,7 @@
                         drop.c_str(), velthlps::ErrorTextWithNumber(GetLastError()).c_str(), out.c_str());
         return;
     }
+    std::vector<std::string> temporaries;   // our own drafts being written
     for (const std::string &name : Names(out, "*.sf_*")) {
         std::string path = out + "/" + name;
         bool draft = name.size() > 4 && name.compare(name.size() - 4, 4, ".sf_") == 0;
@@ -198,9 +282,11 @@
         } else if (!velt::platform::EntryIsOwn(path, S_IFREG)) {
             Leave(path, "named like a draft of this MTA, but no file of its own");
         } else if (written) {
-            Remove(path);
+            temporaries.push_back(name);   // judged by what is there once the drafts are done
         } else {
             RemoveDraft(path);
         }
     }
-}
+    if (!temporaries.empty())
+        RemoveTemporaries(out, temporaries, named);
+}
